The notation records test promises that a field left out of a class's record shows up, but it cannot keep that promise. It stores an element, loads it, stores it again and compares the two byte sequences. A field that is never written is missing from both, so they match and the test passes. We want the test to fail when a value that was set on an element, such as its voice and track, rest type, key hand or embedded item bytes, is lost between storing and loading. Otherwise users could silently lose notation data on save.

The comment above `configure` says that elements get values other than their defaults so that a field left out of its record shows. The only broad check behind that claim is the comparison of `storeObject(loadedElement)` with `bytes`. That comparison proves something narrower, which its own message states correctly: every stored field is read back. It says nothing about a field that was never stored.

The cause is that both sides of the comparison come from the same storing code. If a class's `Serialize` omits a field, the first byte vector lacks it, the loaded element keeps its default, and the second vector lacks it in the same way. The vectors are equal however far the element's state has drifted. Apart from selection, which is expected to read unselected, the one value checked directly on the loaded element is the time, against 6.5 s, and only for classes that return a time object.

Take a dot whose type is set to 201, and suppose its record stopped writing the type. Under the present lines, the loaded dot has type 0, since a default dot starts with clear flags. Both stores produce the same bytes, and the test passes. With the field comparison, `GetDotType()` gives 0 on the loaded dot and 201 on the stored one, so the check fails and names the getter. A key that lost its hand behaves the same way: 1 on the stored key, 0 on the loaded one, and no byte difference at all.

So the loaded element has to be compared with the element it came from, through the getters. I put this in a helper, `expectSameFields`, whose branches follow the classes that have fields of their own: notes, rests, dots, tuplets, keys, clefs, groups, bracs and frames. Grace notes go through the note branch. Beams, slurs, ties and glissandi go through the group branch, because they derive from `ECGroup`. Voice and track are compared for every element before the branches. An element without a voice/track word reports 15 and 2047 on both sides, so those two lines need no condition.

I considered repeating the configured numbers as literals in the helper. Comparing with the stored element keeps each value in one place, so changing a value in `configure` cannot leave a stale expectation behind. The classes' own equality operators are another option, but they do not fit well. Frame equality asks for the same item, which a freshly loaded frame can never have, and a failed operator would not say which field differs. Getters give one readable failure per field.

The helper casts `loaded` to the class of `stored`, which is only safe when the two classes are the same. The present check on `runtimeClass()` is an `EXPECT_EQ`, so the test would carry on after a mismatch and the cast would be invalid. It therefore becomes an `ASSERT_EQ`. The price is that a class mismatch ends the test before the remaining classes run, which I accept because nothing compared after such a mismatch would mean anything.

The frame needs one extra step. Its embedded item is a separate object, so pointer comparison is useless and the contents must be compared. The loaded frame's item is first asserted to be non-null, so a lost item is reported as a failure and is not dereferenced. After that, the item's bytes are compared with those of the stored item. That assertion only leaves the helper, and the time check after it still runs.

The byte comparison stays, because it still catches stored data that is read back wrongly, including data that no getter here covers. Selection stays out of the helper, since a loaded element is meant to read unselected and the test selects it again itself. The comment on `configure` has to name the check that now makes its claim true. The class headers describe all of the compared fields as part of their records, so the new expectations should hold for the program as it stands.

@@ -38,7 +38,8 @@
 };
 
 // Gives an element of each class values other than its defaults, through the class's own
-// setters, so that a field left out of its record shows.
+// setters, so that a field left out of its record shows in expectSameFields: the loaded element
+// then has the default, not the value set here.
 void configure(ECBase* element)
 {
     // The 6.5 s time is checked again after loading, for each class that has a time.
@@ -77,6 +78,48 @@
     }
 }
 
+// Compares the fields set by configure, except the time and the selection, which the test checks
+// itself. Both elements must be of the same class.
+void expectSameFields(ECBase* stored, ECBase* loaded)
+{
+    EXPECT_EQ(loaded->GetVoice(), stored->GetVoice());
+    EXPECT_EQ(loaded->GetTrack(), stored->GetTrack());
+    if (auto* note = plat::dynamicDowncast<ECNote>(stored)) {
+        EXPECT_EQ(loaded->GetDuration()->GetSeconds(), note->GetDuration()->GetSeconds());
+    } else if (auto* rest = plat::dynamicDowncast<ECRest>(stored)) {
+        EXPECT_EQ(static_cast<ECRest*>(loaded)->GetRestType(), rest->GetRestType());
+    } else if (auto* dot = plat::dynamicDowncast<ECDot>(stored)) {
+        EXPECT_EQ(static_cast<ECDot*>(loaded)->GetDotType(), dot->GetDotType());
+    } else if (auto* tuplet = plat::dynamicDowncast<ECTuplet>(stored)) {
+        auto* other = static_cast<ECTuplet*>(loaded);
+        EXPECT_EQ(other->GetIrregular(), tuplet->GetIrregular());
+        EXPECT_EQ(other->GetNormal(), tuplet->GetNormal());
+        EXPECT_EQ(other->GetUnits(), tuplet->GetUnits());
+    } else if (auto* key = plat::dynamicDowncast<ECKey>(stored)) {
+        auto* other = static_cast<ECKey*>(loaded);
+        EXPECT_EQ(other->GetNumSharps(), key->GetNumSharps());
+        EXPECT_EQ(other->GetNumFlats(), key->GetNumFlats());
+        EXPECT_EQ(other->GetMode(), key->GetMode());
+        EXPECT_EQ(other->GetHand(), key->GetHand());
+    } else if (auto* clef = plat::dynamicDowncast<ECClef>(stored)) {
+        auto* other = static_cast<ECClef*>(loaded);
+        EXPECT_EQ(other->GetClefType(), clef->GetClefType());
+        EXPECT_EQ(other->GetHand(), clef->GetHand());
+    } else if (auto* group = plat::dynamicDowncast<ECGroup>(stored)) {
+        EXPECT_EQ(static_cast<ECGroup*>(loaded)->GetGroupType(), group->GetGroupType());
+    } else if (auto* brac = plat::dynamicDowncast<ECBrac>(stored)) {
+        auto* other = static_cast<ECBrac*>(loaded);
+        EXPECT_EQ(other->GetBracType(), brac->GetBracType());
+        EXPECT_EQ(other->GetGroupID(), brac->GetGroupID());
+        EXPECT_EQ(other->GetPrimary(), brac->GetPrimary());
+    } else if (auto* frame = plat::dynamicDowncast<ECFrame>(stored)) {
+        auto* other = static_cast<ECFrame*>(loaded);
+        EXPECT_EQ(other->GetFrameType(), frame->GetFrameType());
+        ASSERT_NE(other->GetClientItem(), nullptr);
+        EXPECT_EQ(other->GetClientItem()->GetData(), frame->GetClientItem()->GetData());
+    }
+}
+
 TEST_F(NotationRecordsTest, EveryClassIsMadeByItsIdAndComesBackAsStored)
 {
     // Fifteen ids are made through CreateEvent; each maker is a lambda, so every pass of the loop
@@ -100,7 +143,7 @@
         const auto bytes = storeObject(element.get());
         std::unique_ptr<plat::Object> loaded(loadObject(bytes));
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->runtimeClass(), element->runtimeClass());
+        ASSERT_EQ(loaded->runtimeClass(), element->runtimeClass());
         auto* loadedElement = static_cast<ECBase*>(loaded.get());
         // The element was stored selected, so a loaded copy that reads unselected shows that
         // selection is not read from the record.
@@ -109,6 +152,8 @@
         // field that was not read back.
         loadedElement->SetSelected(1);
         EXPECT_EQ(storeObject(loadedElement), bytes) << "every stored field is read back";
+        // A field that is never stored is missing from both records alike; only its value shows it.
+        expectSameFields(element.get(), loadedElement);
         // Some classes return no time object; only those that do are checked against 6.5 s.
         if (MCTime* time = loadedElement->GetTime()) {
             EXPECT_EQ(time->GetSeconds(), 6.5f);
